The piecewise curve is sampled for every animated track, so the cost of a lookup matters as much as its result. On long tracks the tests compare only returned values: a lopsided search tree, or an evaluate() that tries several pieces before one answers, would slow playback and still pass. Please have the tests pin that cost. On the track lengths already covered, the tree should be no deeper than its piece count requires. A lookup inside the domain should evaluate one piece, even in a gap, and a lookup outside it should evaluate none.

The hot path here is PiecewiseFunction::evaluate(). It checks the domain, walks the search tree down to a leaf and evaluates the piece found there. The point of the tree is speed, because a plain scan over the pieces would return the same values. The tests around long tracks and gaps look only at values, so they cannot distinguish a fast lookup from a slow one that happens to be correct.

SearchAgreesWithScanOnLongTracks shows the weakness. It builds curves of 1, 2, 7, 64 and 1000 pieces and checks that the right piece answers at quarter steps. Suppose the split point in build() moved so that every left subtree held a single piece. The keys would still order the pieces correctly and every value would still match. With 1000 pieces, however, the longest path would need 999 comparisons instead of 10. The exact node layout of a few small trees is probably pinned by another test, but that says nothing about the long tracks, where depth actually costs something.

The second way to lose speed is in evaluate() itself. A later change could try the found piece and then fall back to its neighbours when it refuses, or it could probe pieces in order until one answers. On curves without gaps the values would stay the same. GapIsLoggedAndHasNoValue expects no value at 1.2, and it would still get none after such extra probing, since neither [0, 1] nor [1.5, 2] covers that time.

I do not want to measure time. A timing limit in a unit test depends on the machine and its load, so it either fails at random or is too loose to catch anything. Both costs can be counted exactly instead: the comparisons on the longest path through the tree, and the number of evaluate() calls that reach the pieces. These counts are deterministic, and the public interface already gives me what I need, because getTree() exposes the nodes and the pieces are supplied by the test.

For the depth, a small recursive helper, longestPath(), returns 0 at a leaf and one more than the deeper child at an inner node. The expected number is the smallest exponent whose power of two reaches n, which is the least depth any binary tree with n leaves can have. I compute it in the test with a short loop rather than a floating-point logarithm, so rounding cannot disturb exact powers such as 64. It comes to 0, 1, 3, 6 and 10 for the five track lengths.

The present build() meets that number exactly. It gives half of the pieces, rounded down, to the left subtree and the rest to the right, so the deeper side always holds half rounded up. For 7 pieces the sizes along the deepest path are 7, 4, 2 and 1, which makes 3 comparisons. An equality check is therefore right, and an upper bound with some slack would only hide a partial loss of balance.

For the calls, I derive CountingCurve from ConstantCurve<float>. It increments a shared counter before it delegates to the base class, so refused calls count as well as answered ones. One counter for all pieces is enough, because the returned constant already names the piece that answered. I keep the class local to this test file, since the counting matters only for these checks.

The new test uses 100 pieces and half steps, so it visits every boundary and every midpoint. At t = 1.0 both piece 0 and piece 1 cover the time; the value must be 1 and the counter must read 1, so piece 0 is not tried first. At t = 100.0 there is no later piece, and piece 99 answers with a single call. Building the tree must leave the counter at 0, because it reads only the domains of the pieces. The times -0.5, 100.5 and NaN must also leave it at 0, since the domain check rejects them before any search.

The gap test deserves the same treatment, because a refusal is the likeliest place for a fallback to creep in. At 1.2 the search goes left of the key 1.5 and lands on the first piece, which refuses. Today only the missing value is checked there. With counting pieces, the five sampled times must add up to five calls, and a separate lookup at 1.2 must make exactly one. The expected log text stays as it is, because the domains of the two pieces do not change.

These checks have one limit. They count calls to evaluate(), not reads of a piece's domain, so a linear scan that only compared domains would get past them; Function::getDomain() is not virtual, and a test piece cannot intercept it. No production code has to change, and the existing value checks all stay in place. The only new dependency is the standard algorithm header, for std::max and std::min.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -67,6 +68,28 @@
             EXPECT_NEAR(c.second, got, 1e-5f) << "t = " << c.first;
         }
     }
+}
+
+// A constant piece that counts how often it is evaluated, whether or not it has a value there.
+class CountingCurve : public ConstantCurve<float> {
+public:
+    CountingCurve(float start, float end, float value, int* calls)
+        : ConstantCurve<float>(start, end, value), _calls(calls) {}
+    bool evaluate(float t, float& out) override {
+        ++*_calls;
+        return ConstantCurve<float>::evaluate(t, out);
+    }
+
+private:
+    int* _calls;
+};
+
+// Key comparisons on the longest path from the given node down to a leaf.
+int longestPath(const Dar<PiecewiseFunction<float>::SearchNode>& tree, int node) {
+    if (tree[node].piece >= 0) {
+        return 0;
+    }
+    return 1 + std::max(longestPath(tree, tree[node].left), longestPath(tree, tree[node].right));
 }
 
 } // namespace
@@ -280,6 +303,13 @@
 TEST(PiecewiseFunctionTest, SearchAgreesWithScanOnLongTracks) {
     for (int n : {1, 2, 7, 64, 1000}) {
         PiecewiseFunction<float>* f = makeSteps(n);
+        // No binary tree with n leaves is shallower than the first power of two that reaches n. A
+        // lopsided tree would return the same values, only slower.
+        int best = 0;
+        while ((1 << best) < n) {
+            best++;
+        }
+        EXPECT_EQ(best, longestPath(f->getTree(), 0)) << "n = " << n;
         // Quarter steps are exact in float, so floor() names the right piece even on boundaries:
         // 1.25 gives 1 and 2.0 gives 2. The last step lands on t = n, where piece n - 1 must
         // answer.
@@ -292,12 +322,37 @@
     }
 }
 
+TEST(PiecewiseFunctionTest, EvaluateAsksOnePiece) {
+    const int n = 100;
+    int calls = 0;
+    PiecewiseFunction<float> f;
+    for (int i = 0; i < n; i++) {
+        f.append(new CountingCurve(static_cast<float>(i), static_cast<float>(i + 1), static_cast<float>(i), &calls));
+    }
+    f.buildSearchTree();
+    // Building reads the domains of the pieces and evaluates none of them.
+    EXPECT_EQ(0, calls);
+    // Half steps visit every boundary and every midpoint. On a boundary two pieces have a value,
+    // but only the later one may be asked.
+    for (int k = 0; k <= 2 * n; k++) {
+        float t = 0.5f * static_cast<float>(k);
+        calls = 0;
+        ASSERT_EQ(static_cast<float>(std::min(k / 2, n - 1)), valueAt(f, t)) << "t = " << t;
+        ASSERT_EQ(1, calls) << "t = " << t;
+    }
+    // Outside the domain the answer is known without asking any piece.
+    calls = 0;
+    expectValues(f, {{-0.5f, NaN}, {100.5f, NaN}, {NaN, NaN}});
+    EXPECT_EQ(0, calls);
+}
+
 TEST(PiecewiseFunctionTest, GapIsLoggedAndHasNoValue) {
     LogCapture log;
+    int calls = 0;
     PiecewiseFunction<float> f;
-    f.append(new ConstantCurve<float>(0.0f, 1.0f, 10.0f));
+    f.append(new CountingCurve(0.0f, 1.0f, 10.0f, &calls));
     EXPECT_EQ("", log.text());
-    f.append(new ConstantCurve<float>(1.5f, 2.0f, 20.0f));
+    f.append(new CountingCurve(1.5f, 2.0f, 20.0f, &calls));
     EXPECT_EQ("PiecewiseFunction::append() piece doesn't touch existing domain\n"
               "this domain [   0.000,    1.000]\n"
               "piece domain [   1.500,    2.000]\n",
@@ -309,6 +364,11 @@
     // 1.0 now belongs to the first piece, since the next one starts at 1.5. At 1.2 no piece covers
     // the time, so being inside the domain does not promise a value.
     expectValues(f, {{0.5f, 10.0f}, {1.0f, 10.0f}, {1.2f, NaN}, {1.5f, 20.0f}, {2.0f, 20.0f}});
+    EXPECT_EQ(5, calls);
+    // In the gap the refusal of the piece found is final; its neighbour is not tried as well.
+    calls = 0;
+    EXPECT_TRUE(std::isnan(valueAt(f, 1.2f)));
+    EXPECT_EQ(1, calls);
 }
 
 TEST(PiecewiseFunctionTest, EmptyAndUnbuilt) {
